File > Save As Quorvane Page trusts the browser to have copied and pasted the shown document. If the browser does not answer, the command carries on and can finish with a page that has the title but little or none of the text. It should stop instead, without touching the clipboard if the copying failed, and tell the user what happened. Saving a document that really is empty must still work.

FileSaveAsQuorPage calls SelectAll, SelectedHtml and SelectedText on the browser and uses whatever comes back. Browser runs each of these as a script call with a time limit. A failed call returns an empty or false value, and LastCallFailed() stays true only until the next call. The command never asks, so a failure looks the same as a document without content. The same holds for InsertHTML further down: its result is dropped and EditDone runs regardless.

Take a document titled "Minutes" whose SelectedHtml call times out. Today html is "", the QMimeData is filled with that empty string, the html.isEmpty() test skips InsertHTML, and EditDone finishes a page that has the title "Minutes" and no text. If SelectAll is the call that fails while one paragraph happens to be selected, SelectedHtml can succeed and return just that paragraph, so the new page silently holds a fragment. With the checks in place, both cases show a warning and return before the QMimeData is even created. The clipboard keeps what it had, and the document should still be in the browser for another try.

I check LastCallFailed() after each of the three calls, because a single check at the end would miss a failed SelectAll followed by two successful reads. Testing html.isEmpty() or the bool from SelectAll instead would be wrong: a document with an empty body legitimately gives nothing, and the comment about the title says it is stored even when the paste brought nothing. That case still reaches EditDone, since no call has failed. A failure of SelectedText alone also stops the command, although the HTML is there. Nothing has been changed at that point, so starting again is cheaper than leaving half a copy on the clipboard.

The paste needs a different answer, because by then the title is in the title box, TitleChanged may be set and the new page is being edited. Undoing all that would throw away a copy that was read correctly. I therefore return before EditDone and leave the page in edit mode, with a warning that points to the clipboard, where the copy already is. A script that timed out may still finish late, so the text asks the user to paste only if the copy does not appear. If the user ignores the warning and chooses Done, the page is probably stored with its title alone, but no longer without notice. Browser shows its own time-out warning first. That warning does not say what became of the command, so I accept a second box.

Tests should shorten the script time limit and make the copying fail, then expect the warning, an unchanged clipboard and no new record. A failing InsertHTML should leave the page in edit mode with the copy on the clipboard. An empty document with a title should still be saved without any warning.

@@ -130,9 +130,20 @@
   Browser& web = editor.Web();
   const QString title = web.Title();
   // The whole shown page is copied, and put on the system clipboard as the user's copy would.
+  // A call the browser did not answer gives an empty result, which must not pass for an empty
+  // page: the command then ends here, before the clipboard or the shown document is replaced.
+  // Asked after every call, since the next one forgets the failure.
+  const auto copy_failed = [&web] {
+    if (!web.LastCallFailed()) return false;
+    ShowWarning(QStringLiteral("The shown page could not be copied, so no new page was made."));
+    return true;
+  };
   web.SelectAll();
+  if (copy_failed()) return;
   const QString html = web.SelectedHtml();
+  if (copy_failed()) return;
   const QString text = web.SelectedText();
+  if (copy_failed()) return;
   auto* copy = new QMimeData;
   copy->setHtml(html);
   copy->setText(text);
@@ -150,7 +161,17 @@
   // The title is part of what is stored, even when the paste brought nothing.
   if (!title.isEmpty()) editor.Host().Variables().TitleChanged = true;
   // Pasted in one step, so that Done reads the page back with the copy in it.
-  if (!html.isEmpty()) web.InsertHTML(html);
+  if (!html.isEmpty()) {
+    web.InsertHTML(html);
+    if (web.LastCallFailed()) {
+      // Done would store the page without the copy, so the page stays open for editing. The
+      // copy is on the clipboard; a late answer of the browser may still bring it in.
+      ShowWarning(
+          QStringLiteral("The copy could not be put into the new page.\r\n\r\nIf it does not "
+                         "appear, paste it from the clipboard before you choose Done."));
+      return;
+    }
+  }
   editor.EditDone();
 }
 
